When libjpeg-turbo or libpng refuses a picture, or a JPEG or PNG header gives a side outside the allowed range, decoding returns nullptr without a word. A damaged file then looks exactly like an oversized one, and the library's own explanation is lost. Write one line to standard error for each such refusal, giving the format and the reason. What gets decoded or refused must stay the same.

Both decoders have several ways to fail, and each ends in a bare nullptr. In DecodeJpeg these are a failed tjInitDecompress, a header that tjDecompressHeader3 rejects, a side outside the range from 1 to maxSide, and a failed tjDecompress2. DecodePng has the same pattern with png_image_begin_read_from_memory, its size check and png_image_finish_read. The libraries do record why they gave up, libjpeg-turbo in the string that tjGetErrorStr2 returns and libpng in the message field of png_image, but both go out of reach when the function returns. The contact sheet and the resource loader get only the pointer, so they cannot explain a missing picture either.

The reason has to be reported inside these two functions, because the turbojpeg handle and the png_image are local to them. Returning an error string to callers would change the signature of DecodePicture, which is too much for a diagnostic. Instead I add two small helpers that print one line to stderr and return a null ImagePtr, so each failing branch remains a single return. One helper takes the library's text; the other takes the dimensions, since an oversized picture is not a library error and has no message of its own. Neither decoder knows the file's name, so the line carries the format and reason only.

Take a JPEG whose header says 5000 by 300, with maxSide at its default of 2048. Today the result is nullptr and no output. With the change it is still nullptr, and stderr gets "DecodePicture: JPEG refused: its header says 5000 x 300, each side must be 1 to 2048". The same file read with a maxSide of 16000 passes the size check and prints nothing there. A PNG whose pixel data libpng rejects still gives nullptr, but now its png.message follows "DecodePicture: PNG refused:".

The lifetime of the strings needs care. The text for a failed decompression belongs to the handle, which the unique_ptr keeps alive until the function returns, after the line is printed. When tjInitDecompress itself fails there is no handle, and tjGetErrorStr2 accepts a null one for that case. libpng frees its own state on failure, but message is an array inside the local png_image, so it is still readable. In the PNG size branch, png_image_free releases only the library's internal data and leaves width and height in place. The two decoders hold dimensions in different types, int and png_uint_32, so the size helper takes long long, which holds either without loss.

Every condition keeps its present form, so the existing checks that damaged pictures yield nullptr should hold as they are. A new test could capture stderr and check that an oversized JPEG and PNG report their dimensions and the limit; it should not pin the libraries' wording, which can differ between versions. The fuzz target also calls DecodePicture and will print a line for each input refused in these branches. That is some noise, but it is acceptable for a message that appears only on failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -90,20 +91,38 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// Says on the error stream why a library refused a picture, and returns the
+// null image for it: the caller learns only that there is none.
+ImagePtr Refuse(const char* format, const char* reason) {
+    std::fprintf(stderr, "DecodePicture: %s refused: %s\n", format, reason);
+    return nullptr;
+}
+
+// The same for a picture whose header gives a side out of range.
+ImagePtr RefuseSize(const char* format, long long width, long long height, int maxSide) {
+    std::fprintf(stderr, "DecodePicture: %s refused: its header says %lld x %lld, each side must be 1 to %d\n", format,
+                 width, height, maxSide);
+    return nullptr;
+}
+
 // JPEG through libjpeg-turbo, straight into the image's pixels: a quarter
 // faster than stb_image on the scenes (bench/present_benchmark), and no
 // second copy.
 ImagePtr DecodeJpeg(std::span<const std::uint8_t> bytes, int maxSide) {
     std::unique_ptr<void, TurboFree> handle(tjInitDecompress());
-    if (!handle) return nullptr;
+    if (!handle) return Refuse("JPEG", tjGetErrorStr2(nullptr));
     auto* data = const_cast<unsigned char*>(bytes.data());
     const auto size = static_cast<unsigned long>(bytes.size());
     int width = 0, height = 0, subsampling = 0, colours = 0;
-    if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colours) != 0) return nullptr;
-    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) return nullptr;
+    if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colours) != 0) {
+        return Refuse("JPEG", tjGetErrorStr2(handle.get()));
+    }
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
+        return RefuseSize("JPEG", width, height, maxSide);
+    }
     auto image = Image::MakeUnset(width, height);  // the decoder writes every pixel, alpha too
     if (tjDecompress2(handle.get(), data, size, image->rgba.data(), width, width * 4, height, TJPF_RGBA, 0) != 0) {
-        return nullptr;
+        return Refuse("JPEG", tjGetErrorStr2(handle.get()));
     }
     return image;
 }
@@ -113,15 +132,19 @@
 ImagePtr DecodePng(std::span<const std::uint8_t> bytes, int maxSide) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return nullptr;  // freed on failure
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
+        return Refuse("PNG", png.message);  // freed on failure, but for the message
+    }
     if (png.width == 0 || png.height == 0 || png.width > static_cast<png_uint_32>(maxSide) ||
         png.height > static_cast<png_uint_32>(maxSide)) {
         png_image_free(&png);
-        return nullptr;
+        return RefuseSize("PNG", png.width, png.height, maxSide);
     }
     png.format = PNG_FORMAT_RGBA;
     auto image = Image::Make(static_cast<int>(png.width), static_cast<int>(png.height));
-    if (!png_image_finish_read(&png, nullptr, image->rgba.data(), 0, nullptr)) return nullptr;  // freed on failure
+    if (!png_image_finish_read(&png, nullptr, image->rgba.data(), 0, nullptr)) {
+        return Refuse("PNG", png.message);  // freed on failure, but for the message
+    }
     return image;
 }
 #endif
